While a report object is resized by a handle, form-rule snapping does not match the box being drawn. A corner drag checks vertical rules against the height the object had at the press, so an edge misses rules the object has just grown to reach and still catches rules it has shrunk away from. A box pushed past its opposite edge stops at zero size, yet the guide for the distant rule stays on screen, and its other edge can catch rules beyond the box. Snapping should follow the size being dragged to, and guides should mark only rules an edge rests on. Lines may still cross.

Each call to resized works out where the moving edges go, asks boxes.snap for a form rule near each of them, and falls back to the grid when there is none. For every hit it also appends a guide line. After both axes are placed and the guides have gone to the scene, it stops a box from turning over by pulling a crossed edge back to the opposite one. The trouble is in that order of steps, and in the span each edge is tested over.

The first weakness is the span for vertical edges. The place lambda receives startTop and startBottom, which are the top and bottom at the press. For a side handle that is correct, because the height does not change. For a corner handle the height changes in the same drag, so the right edge is tested against a height the object no longer has. The horizontal edges are already tested over left and right after those have moved, so the two axes disagree.

An example shows it. Take a band origin of (10, 20), a grid step of 1, a snap reach of 1 mm, and a box with left 10, top 5, right 30 and bottom 10 in band coordinates. A vertical rule lies at page x 50.4 and runs from y 40 to y 90. I drag the bottom-right handle by (10.2, 20). The right edge lands at 40.2, which is 50.2 on the page and well within reach of the rule. The present code tests it over page y 25 to 30, where the rule does not exist, so the edge goes to the grid at 40.

With the dragged height, the same edge is tested over page y 25 to 50. The rule starts at 40, so it is found, the right edge becomes 40.4, and the guide appears. The reverse case improves in the same way. When a corner is pulled up so far that the box no longer reaches a rule, the present code still snaps to that rule because the starting height covered it, and testing over the dragged height stops that.

The second weakness is that the zero-size clamp runs after setGuides. Take the same origin, step and reach, and a box from left 30 to right 50, top 5 to bottom 15. A long vertical rule at page x 70 crosses its height. Dragging the left handle by 30.2 puts the edge at 60.2, so it snaps to 60 and the guide at page x 70 is queued. Only then does the clamp bring left back to 50. The result is a box of zero width at page x 60 with a guide 10 mm away from it.

The scene's guides are meant to be the lines shown while an edge sits snapped to a rule, so this one is simply wrong. In the new code place computes the wanted position first, then stops it at the opposite edge, and appends the guide only if the two values are equal. For the example wanted is 60 and placed is 50, so no guide is shown and left is still 50. An exact comparison is safe here, because std::min and std::max return one of their arguments unchanged.

The late clamp also affects the other axis. When a top-left corner passes the right edge, left is still uncrossed-back when top is placed, so the top edge is tested over the stretch between right and the overshot left. The box never covers that stretch, yet a horizontal rule lying only there can catch the top edge. Stopping left inside place means that top is tested over the zero width the box really has.

I put the stopping rule into one small function, stopped, with an EdgeEnd value that says whether the edge is the left or top one, or the right or bottom one. It is needed in two places: for the final position inside place, and for the dragged height before any snapping. Without the second use, a crossed height would cause the same false matches for vertical rules. The function returns the edge unchanged for a line, so the ends of a line can still cross and the returned rectangle can still have a negative width or height.

A smaller fix would be to move only the setGuides call below the clamp and filter the list there. That would need a record of which guide belongs to which edge, and it would leave both span problems in place. Placing the horizontal edges first is no answer either, since it only moves the stale span to the other axis. Deciding position, stop and guide together in place is shorter, and it keeps one answer per edge.

There is a circular dependency to accept. Vertical edges are placed first, so they cannot know the snapped top and bottom yet, and I use the height the pointer asks for. It differs from the snapped height by no more than the rule reach or about half a grid step. A second pass could close that difference, but an edge might then alternate between two rules during a drag, which is worse than a small tolerance at the end of a rule.

What remains the same matters as much. For a given hit, the edge takes the same rounded rule position, and without a hit it goes through the same DesignLayout::snap call. The vertical guides still come before the horizontal ones, and setGuides still runs on every call, so old guides are cleared. A side handle on a box that does not cross gets the result it gets today, because the dragged top and bottom are then the starting ones, or left and right are not moved.

Tests should pin the two examples with their numbers: right at 40.4 with one guide for the growing corner, and zero width with an empty guide list for the crossed left handle. I would add a corner that shrinks away from a vertical rule and must go to the grid, and a corner that crosses and must ignore a horizontal rule beyond the opposite edge. A line dragged through its other end onto a rule should keep its negative width and its guide.

@@ -2,8 +2,9 @@
  * Resizes one report object while one of its handles is dragged. The constructor records the
  * object's band, its starting geometry and a drag id. Each move rebuilds the geometry from that
  * start plus the total pointer offset. resized snaps each moving edge to a nearby form rule, or
- * else to the grid, hands the rules it used to the scene as guides, and stops boxes from turning
- * over. Every move of one drag reaches the document under the same drag id.
+ * else to the grid, and stops boxes from turning over. Rules are looked up over the extent the
+ * object is dragged to, and only rules an edge rests on go to the scene as guides. Every move of
+ * one drag reaches the document under the same drag id.
  */
 #include "resizegesture.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// Which end of its axis an edge is: left and top are low, right and bottom are high.
+enum class EdgeEnd { Low, High };
+
+// A box's edge dragged over the opposite one stops there, at zero size, rather than turning the
+// box over. The ends of a line may cross.
+double stopped(double edge, double opposite, EdgeEnd end, bool isLine)
+{
+    if (isLine)
+        return edge;
+    return end == EdgeEnd::Low ? std::min(edge, opposite) : std::max(edge, opposite);
+}
+
+} // namespace
 
 // Every move works from this starting geometry, so rounding from earlier moves never builds up
 // during a drag.
@@ -36,7 +53,7 @@
     if (!object)
         return;
     // The offset is measured from the press point, not from the previous move. A line object skips
-    // the zero-size clamp below.
+    // the stop at zero size, so its ends may cross.
     const QRectF g = resized(pos - m_pressPos, object->type == report::ObjectType::Line,
                              m_scene.bandOrigin(m_bandId));
     document->changeGeometries({{m_objectId, g}}, m_dragId, tr("改变对象大小"));
@@ -65,47 +82,44 @@
     QList<QLineF> guides;
     // Snaps one edge. The edge and the span it covers are shifted by the band origin into page
     // coordinates before the rules are asked. With no hit, the edge goes to the grid step. With a
-    // hit, the edge takes the rule's position back in band coordinates and the rule joins the
-    // guides.
-    const auto place = [&](double edge, Qt::Orientation rules, double spanFrom, double spanTo) {
+    // hit, the edge takes the rule's position back in band coordinates. A box's edge then stops at
+    // the opposite one, and the rule joins the guides only when the edge still sits on it.
+    const auto place = [&](double edge, double opposite, EdgeEnd end, Qt::Orientation rules,
+                           double spanFrom, double spanTo) {
         const bool vertical = rules == Qt::Vertical;
         const double along = vertical ? bandOrigin.x() : bandOrigin.y();
         const double across = vertical ? bandOrigin.y() : bandOrigin.x();
         const auto hit = boxes.snap(rules, {edge + along}, std::min(spanFrom, spanTo) + across,
                                     std::max(spanFrom, spanTo) + across, reach);
-        if (!hit)
-            return DesignLayout::snap(edge, step);
+        const double wanted = hit ? DesignLayout::roundMm(hit->rule.position - along)
+                                  : DesignLayout::snap(edge, step);
+        const double placed = stopped(wanted, opposite, end, isLine);
+        if (!hit || placed != wanted)
+            return placed;
         const report::FormRule &rule = hit->rule;
         guides.append(vertical ? QLineF(rule.position, rule.from, rule.position, rule.to)
                                : QLineF(rule.from, rule.position, rule.to, rule.position));
-        return DesignLayout::roundMm(rule.position - along);
+        return placed;
     };
-    // Vertical edges are tested over the starting top and bottom. Horizontal edges are tested over
-    // left and right after those have moved, so a corner handle checks its new width against the
-    // rules.
-    const double startTop = top;
-    const double startBottom = bottom;
+    // Vertical edges come first. They are tested over the height the pointer asks for, not yet
+    // snapped. Horizontal edges are tested over left and right as placed here, so a corner handle
+    // checks its new size against the rules in both directions.
+    const double draggedTop =
+        moveTop ? stopped(top + delta.y(), bottom, EdgeEnd::Low, isLine) : top;
+    const double draggedBottom =
+        moveBottom ? stopped(bottom + delta.y(), top, EdgeEnd::High, isLine) : bottom;
     if (moveLeft)
-        left = place(left + delta.x(), Qt::Vertical, startTop, startBottom);
+        left = place(left + delta.x(), right, EdgeEnd::Low, Qt::Vertical, draggedTop,
+                     draggedBottom);
     if (moveRight)
-        right = place(right + delta.x(), Qt::Vertical, startTop, startBottom);
+        right = place(right + delta.x(), left, EdgeEnd::High, Qt::Vertical, draggedTop,
+                      draggedBottom);
     if (moveTop)
-        top = place(top + delta.y(), Qt::Horizontal, left, right);
+        top = place(top + delta.y(), bottom, EdgeEnd::Low, Qt::Horizontal, left, right);
     if (moveBottom)
-        bottom = place(bottom + delta.y(), Qt::Horizontal, left, right);
+        bottom = place(bottom + delta.y(), top, EdgeEnd::High, Qt::Horizontal, left, right);
     // Guides are handed over on every call, also when the list is empty.
     scene.setGuides(guides);
-    if (!isLine) {
-        // A box dragged over its opposite edge stops at zero size rather than turning over.
-        if (moveLeft)
-            left = std::min(left, right);
-        if (moveRight)
-            right = std::max(right, left);
-        if (moveTop)
-            top = std::min(top, bottom);
-        if (moveBottom)
-            bottom = std::max(bottom, top);
-    }
     // A line whose ends have crossed keeps a negative width or height here.
     return QRectF(left, top, DesignLayout::roundMm(right - left), DesignLayout::roundMm(bottom - top));
 }
